The sniffing rows of the playlist detection test repeat a vague content type beside each body, and each body is tried under just one of text/plain, application/octet-stream or no type. Please state the vague types once and the sniffed bodies once, and expect the same format for a body whichever vague type it arrives with. Every pairing checked today must stay covered, and failures must still show type and body.

The detection table mixes two kinds of row. Some rows test how a declared type such as video/x-ms-asf or audio/mpeg is treated. The other seven test sniffing, where the content type only has to be vague. In those seven the type is repeated boilerplate: text/plain appears four times, application/octet-stream twice and the empty type once. Which vague type goes with which body looks arbitrary, and a reader may wonder whether the pairing matters.

It should not matter. `detectPlaylistFormat` is documented as not trusting text/plain, application/octet-stream or a missing type, and as sniffing the body instead. So the expected format belongs to the body alone. For example, the body `<asx version="3.0">` is checked only under text/plain today, with `PlaylistFormat::asx` expected. If sniffing broke for application/octet-stream alone, that row would still pass. The MP3 bytes have the opposite gap: they are tried under application/octet-stream and not under text/plain.

I will keep the declared types in `cases` and move the seven bodies into their own table, `sniffed`, which holds a body and its expected format. The three vague types go into one short array, and a nested loop tries each body under each of them. The ASX body then gives three checks, all expecting `asx`, and the MP3 bytes give three checks expecting `notPlaylist`. In total seven pairings become twenty-one, and the original seven are among them. Filling in the missing pairings as extra rows of the existing table would give the same coverage, but it would triple the repetition that I want to remove.

Two loops would need the same expectation and the same failure message, so I will put both in a small lambda, `expectFormat`, which each loop calls. The message still streams the type and then the head. That matters more now, because one body can fail under one vague type and pass under another, and the type is what tells those failures apart. For the missing type, the message simply begins with the separator, as it does today. I will use `std::tuple` for the new table too, since the existing one already relies on it and no further include is needed.

The audio/mpeg row has to stay with the declared types: its body is `[playlist]`, yet `notPlaylist` is expected, so it must not be run under the vague types. The bodies themselves stay byte for byte as they are, including the byte-order mark and the leading spaces before `#EXTM3U`, because those are the details that the sniffing rows exercise. The comment at the top of the file describes a single detection table that holds both kinds of row, so it has to change as well. The new pairings rest on the documented rule for vague types, so I expect them to pass with the parser as it stands; a failure would mean that the parser departs from that rule.

@@ -1,10 +1,10 @@
 /*
  * Tests playlist handling in two steps: detectPlaylistFormat picks a format from a content type
  * and the first bytes of a body, and parsePlaylistEntries reads that format's entries, resolving
- * relative urls against one fixed base. The detection table pairs declared types, vague types
- * (text/plain, octet-stream, none) whose body must be sniffed, and media bodies or a media type
- * that give notPlaylist. The parsing table feeds each format the shapes named in its comments and
- * compares flattened entry strings.
+ * relative urls against one fixed base. One detection table pairs declared types with a body, where
+ * ASF media and audio/mpeg give notPlaylist; the other lists bodies to be sniffed, each tried under
+ * every vague type (text/plain, octet-stream, none). The parsing table feeds each format the shapes
+ * named in its comments and compares flattened entry strings.
  */
 #include "playback/PlaylistParser.h"
 #include "support/QtPrinters.h"
@@ -43,19 +43,29 @@
         {"application/xspf+xml", "<?xml version=\"1.0\"?><playlist>", PlaylistFormat::xspf},
         {"video/x-ms-asf", "<ASX version=\"3.0\">", PlaylistFormat::asx},
         {"video/x-ms-asf", "\x30\x26\xB2\x75\x8E\x66\xCF\x11", PlaylistFormat::notPlaylist}, // real ASF media
-        {"text/plain", "\xEF\xBB\xBF[Playlist]\r\nFile1=http://a.example/", PlaylistFormat::pls},
-        {"application/octet-stream", "  #EXTM3U\nhttp://a.example/", PlaylistFormat::m3u},
-        {"text/plain", hls, PlaylistFormat::hls},
-        {"", "<?xml version=\"1.0\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">", PlaylistFormat::xspf},
-        {"text/plain", "<asx version=\"3.0\">", PlaylistFormat::asx},
-        {"text/plain", "https://a.example/stream\n", PlaylistFormat::m3u},
-        {"application/octet-stream", "\xFF\xFB\x90\x64\x00", PlaylistFormat::notPlaylist}, // MP3 frames
         {"audio/mpeg", "[playlist]", PlaylistFormat::notPlaylist},
     };
+    // Under a vague type the body alone decides, so each of these is tried with every such type.
+    const std::tuple<QByteArray, PlaylistFormat> sniffed[] = {
+        {"\xEF\xBB\xBF[Playlist]\r\nFile1=http://a.example/", PlaylistFormat::pls},
+        {"  #EXTM3U\nhttp://a.example/", PlaylistFormat::m3u},
+        {hls, PlaylistFormat::hls},
+        {"<?xml version=\"1.0\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">", PlaylistFormat::xspf},
+        {"<asx version=\"3.0\">", PlaylistFormat::asx},
+        {"https://a.example/stream\n", PlaylistFormat::m3u},
+        {"\xFF\xFB\x90\x64\x00", PlaylistFormat::notPlaylist}, // MP3 frames
+    };
+    const QByteArray vagueTypes[] = {"text/plain", "application/octet-stream", ""};
     // Both the type and the head are printed on failure so the failing row can be found.
-    for (const auto& [contentType, head, expected] : cases)
+    const auto expectFormat = [](const QByteArray& contentType, const QByteArray& head, PlaylistFormat expected) {
         EXPECT_EQ(detectPlaylistFormat(contentType, head), expected) << contentType.constData() << " / "
                                                                      << head.constData();
+    };
+    for (const auto& [contentType, head, expected] : cases)
+        expectFormat(contentType, head, expected);
+    for (const QByteArray& contentType : vagueTypes)
+        for (const auto& [head, expected] : sniffed)
+            expectFormat(contentType, head, expected);
 }
 
 TEST(PlaylistParsing, EntriesInTheShapesStationsPublish)
